The PostScript image fuzz target is awkward to extend. The number 4 stands both for the input's leading choice bytes and for the announced expanded size at the front of the LZW data, and the data size is right only because the two happen to be equal. Starting the job also spells out the same hold-and-process handling for the document start and again for the page start. Please untangle these so that each is stated once and the two lengths are distinct. Every existing input must still produce the same image request, so that saved inputs keep their meaning.

The entry point treats the input as four choice bytes followed by codes, and it builds bitmap data that is also four bytes followed by codes. The first four are fuzz choices: depth, colour mode and pattern, then width, height and a signed offset. The second four are the announced expanded size, low byte first. These are different things, yet both are written as a bare 4, and `description.data + 4, data + 4, size - 4` puts three of them in one `memcpy` call with no hint of which is which.

The equality is also relied on silently. `description.dataSize` and the allocation both use `size`, the length of the fuzz input, although what they need is the size field plus the codes. If someone adds a fifth choice byte and changes the copy to start at `data + 5` with `size - 5` bytes, the buffer is still `size` bytes long. Its last byte is then never written but is still counted in `dataSize`, so the generator could read an indeterminate byte as a code. That does not happen today, but a fuzz target is the sort of code that gains choice bytes, and results that depend on uninitialised memory are hard to reproduce.

The second awkwardness is in `Job`. The constructor puts the document start in a `GCountedHandle`, passes it to `ProcessCommand` and catches the answer in another handle. It then does the same for the page start, where it also needs a `static_cast` back to `GCommand*`, because it keeps only the handle. The rule in both cases is the same: hold the command while it is processed, then release it and the answer. One member, `Process`, can say that, and since it takes a `GCommand*` the cast disappears.

For the data I give each length its own constant, `kInputHeaderBytes` and `kAnnouncedSizeBytes`, and move the assembly into `SetLzwData`. It receives the codes and their count, so it knows nothing about the choice bytes and computes the data size from what it actually writes. It also sets `ownsData` and `compression`, because both describe that same buffer. The rows' size and the clamp at zero go into `AnnouncedSize`, which leaves the entry point to pick values and fill in the request. A single shared constant would be shorter, but it would keep the very confusion I want to remove.

I considered a function that returns a finished `GBitmap`, or a struct holding all the decoded choices. The struct would mostly rename `depth`, `width` and `height`, which already read well as locals. Returning the bitmap would end the description's life before the image is drawn. That is probably harmless, but it depends on how the bitmap takes over the description's data, and I have no need to touch that. With `SetLzwData` filling a description that the entry point owns, its lifetime stays as it is.

One lifetime does change. At present the document start and its answer live until the constructor ends, so they are still held while the page start is processed. With `Process` they are released as soon as the document start has been processed. The generator already has to manage without that command once the constructor returns, because every image is drawn after that point, so it is unlikely to need it during the page start either. Running the target under the address sanitizer should confirm this. The order inside the helper matches the present one: the command is held first, and the answer is released before the command.

Take the input bytes 00 07 01 FF followed by two codes. The depth is 1, the width 8 and the height 2, so the rows need 2 bytes and the offset of -1 makes the announced size 1. The present code sets `dataSize` to 6 and writes 01 00 00 00 and then the two codes. The new code computes 4 + 2, which is also 6, and writes the same bytes.

The smallest accepted input is the edge worth checking. For 00 00 00 80 the image is one pixel at depth 1, so it needs 1 byte, and the offset of -128 takes the sum to -127, which the clamp turns into 0. There are no codes, so both versions make a 4-byte buffer of zeros and copy nothing after it. Inputs shorter than four bytes still return 0 before any subtraction, so `size - kInputHeaderBytes` cannot wrap.

No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus replays to the same requests. The two inputs above are good seeds for that: one has codes and an announced size just under the need, the other has no codes and a clamped size.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The leading bytes of an input, which make the choices; the codes follow them.
+constexpr size_t kInputHeaderBytes = 4;
+// The announced expanded size, low byte first, in front of the codes in an LZW bitmap's data.
+constexpr size_t kAnnouncedSizeBytes = 4;
+
+// The size the image's rows need, moved by the offset but not below 0.
+uint32_t AnnouncedSize(int16_t width, int16_t height, uint8_t depth, int8_t offset) {
+  const int64_t needed = int64_t((width * depth + 7) / 8) * height;
+  return uint32_t(std::max<int64_t>(0, needed + offset));
+}
+
+// Gives the description LZW data of its own: the announced size, then a copy of the codes.
+void SetLzwData(GBitmapDescription* description, uint32_t announced, const uint8_t* codes, size_t codeCount) {
+  const size_t dataSize = kAnnouncedSizeBytes + codeCount;
+  description->compression = kBitmapLzw;
+  description->ownsData = 1;
+  description->dataSize = uint32_t(dataSize);
+  description->data = new uint8_t[dataSize];
+  for (size_t i = 0; i < kAnnouncedSizeBytes; ++i) description->data[i] = uint8_t(announced >> (8 * i));
+  std::memcpy(description->data + kAnnouncedSizeBytes, codes, codeCount);
+}
+
 struct Job {
   GMemoryChannel channel;
   GPostScript* generator = nullptr;
@@ -40,13 +62,17 @@
     document->AddChild(new GValueAttribute(colour ? 0 : 1, keys::document::kColorMode));
     GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr, document);
     start->SetChannel(&channel);
-    GCountedHandle started(start);
-    GCountedHandle answer(generator->ProcessCommand(start));
+    Process(start);
     GState* page = new GState(keys::peripheral::kPageState);
     page->AddChild(new GMedia(RWCString("Letter"), GPoint16{5100, 6600}, GPoint16{4900, 6400}, GPoint16{100, 100}, 0, 1,
                               600, 600, 259));
-    GCountedHandle pageStart(new GPageStart(page, 0));
-    GCountedHandle pageAnswer(generator->ProcessCommand(static_cast<GCommand*>(pageStart.Get())));
+    Process(new GPageStart(page, 0));
+  }
+
+  // Holds the command while the generator processes it, then releases the answer and the command.
+  void Process(GCommand* command) {
+    GCountedHandle held(command);
+    GCountedHandle answer(generator->ProcessCommand(command));
   }
 };
 
@@ -55,23 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Job grey(false);
   static Job colour(true);
-  if (size < 4) return 0;
+  if (size < kInputHeaderBytes) return 0;
   static const uint8_t depths[] = {1, 4, 8, 24};
   const uint8_t depth = depths[data[0] & 3];
   Job& job = (data[0] & 4) ? colour : grey;
   const int16_t width = int16_t(1 + data[1] % 64);
   const int16_t height = int16_t(1 + data[2] % 64);
-  const int64_t needed = int64_t((width * depth + 7) / 8) * height;
-  const uint32_t announced = uint32_t(std::max<int64_t>(0, needed + int8_t(data[3])));
+  const uint32_t announced = AnnouncedSize(width, height, depth, int8_t(data[3]));
   GBitmapDescription description;
-  description.ownsData = 1;
-  description.dataSize = uint32_t(size);
-  description.data = new uint8_t[size];
-  for (int i = 0; i < 4; ++i) description.data[i] = uint8_t(announced >> (8 * i));
-  std::memcpy(description.data + 4, data + 4, size - 4);
+  SetLzwData(&description, announced, data + kInputHeaderBytes, size - kInputHeaderBytes);
   description.bounds = GRect{0, 0, width, height};
   description.bitsPerPlane = depth;
-  description.compression = kBitmapLzw;
   if (depth <= 8) description.palette = new GPaletteTable;
   PsImageRequest request;
   request.bitmap = GBitmap(description);
